The discount shown in the first row of the quotation sheet can misstate what the prices are based on. A discount of 12.5 % is displayed as a whole percentage, although the prices use the exact figure. A mark-up appears as "Скидка" with a negative percentage, which is confusing on a page a customer may read. When the quotation is made, the percentage should show its decimals, up to two, and a mark-up should be called "Наценка" and read as a positive figure. Whole discounts, zero and the value behind the name k must stay as they are.

The top of the sheet carries a caption in column kF and the discount in column kG, which also bears the name k. BuildQuotation gives that cell the fixed number format "0%" and the fixed caption "Скидка", whatever QuotationDiscountPercent holds. The stored number is q.k, the percentage divided by 100, and it is exact. Only what the reader sees is wrong, so this is a presentation problem and the arithmetic should not be touched.

There are two ways for the display to go wrong. The setting is a double, so it can hold a fraction, and "0%" rounds that fraction away. The configuration also defines a negative value as a mark-up, and the fixed caption then announces a discount with a minus sign. Take 12.5: the cell holds 0.125, and a spreadsheet shows 13% beside prices reduced by 12.5 %. Take -10: the cell holds -0.1, and the row reads "Скидка" and -10%.

For the fraction I choose the number format from the percentage itself, using the fewest decimals that reproduce it, with two as the limit. Using "0.00%" everywhere would be simpler, but it would turn the ordinary 10% into 10.00% on every quotation. The test for "reproduces it" is whether RoundLikeSheet returns the same value at that number of decimals. I pass it the percentage as configured rather than q.k times 100, because the division and multiplication could leave a tiny binary error that looks like an extra decimal. With 12.5 the format becomes "0.0%" and the cell shows 12.5%; with 12.25 it becomes "0.00%".

For the mark-up, changing the caption alone is not enough, because "Наценка" beside -10% reads as a negative mark-up, which is a discount. Storing a positive number instead is not an option: the price formulas multiply by (1-k), so flipping the sign of the named cell would lower prices that should rise. The sign therefore has to be handled by the number format, which can have separate sections for positive, negative and zero values. For -10 the format is "-0%;0%;0%", so the stored -0.1 is displayed as 10% under "Наценка".

The minus in the positive section is deliberate. The cell is live, and somebody may type a discount into it after the sheet is saved, while the caption is plain text and does not follow. If 0.05 is typed under "Наценка", the cell shows -5%, which still correctly says that the prices go down. Dropping the sign in both directions would make that look like a 5 % mark-up. The third section exists because zero would otherwise take the first one and appear as -0%.

Some limits remain. A percentage with more than two decimals is displayed rounded to two, so 12.345 is still approximate on the page, though its prices use the full value. The format is also fixed when the sheet is built, so typing 0.125 into a sheet made for a 10 % discount still shows a whole percentage. Zero is not below zero, so an undiscounted quotation keeps "Скидка" and "0%", as does every whole discount.

I gather the name, format, value and caption in one small function that takes the percentage, since the caption and the format must agree on whether this is a mark-up. BuildQuotation keeps the percentage in a local and derives q.k from it exactly as before. DisplayText is documented for General, "0%" and the dollar format only, so I should check that nothing depends on it for this cell. The columns fitted by AutoFit are probably unaffected, but that also needs confirming. WriteXlsx probably writes any format string as it is given, and one saved sheet should be opened to confirm it.

A test should build the sheet for 10, 0, 12.5, 12.25, -10 and -7.5 and pin down the caption and the number format of the first row. For -7.5 these are "Наценка" and "-0.0%;0.0%;0.0%". It should also assert that the cell still holds the signed fraction, -0.075 in that case, and that the name k still refers to it, because the prices depend on both.

@@ -33,11 +33,30 @@
     return std::round(trimmed) / scale;
 }
 
+constexpr int kMaxPercentDecimals = 2;
+
+// The number format that shows a percentage with the decimals it has, two at
+// most: "0%" for 10, "0.0%" for 12.5, "0.00%" for 12.25.
+std::string PercentFormat(double percent) {
+    int decimals = 0;
+    while (decimals < kMaxPercentDecimals && RoundLikeSheet(percent, decimals) != percent)
+        decimals += 1;
+    if (decimals == 0) return "0%";
+    return "0." + std::string(size_t(decimals), '0') + "%";
+}
+
+// The format of a mark-up, which the cell holds as a negative discount: shown
+// without its sign. A discount typed over it later shows a minus instead.
+std::string MarkupFormat(double percent) {
+    const std::string plain = PercentFormat(percent);
+    return "-" + plain + ";" + plain + ";" + plain;
+}
+
 // The writing position and the rows the steps remember.
 struct Layout {
     Sheet sheet{"Sheet1", "Arial", 9};
     int row = 1;
-    double k = 0;
+    double k = 0;  // the discount as a fraction, negative for a mark-up
 };
 
 void AddSheetLine(Layout& q, const std::string& line) {
@@ -103,6 +122,17 @@
     q.sheet.SetBorders({headerRow, kA, q.row, kE}, BorderWeight::Medium, BorderWeight::Thin, kGrid);
 }
 
+// The cell "k" that every price depends on, with its caption. The value keeps
+// its sign for the formulas; the caption and the format say which way it goes.
+void WriteDiscountCells(Layout& q, double percent) {
+    const bool markup = percent < 0;
+    const CellRange cell = Cell(1, kG);
+    q.sheet.AddName("k", cell);
+    q.sheet.SetNumberFormat(cell, markup ? MarkupFormat(percent) : PercentFormat(percent));
+    q.sheet.SetNumber(1, kG, q.k);
+    q.sheet.SetText(1, kF, markup ? "Наценка" : "Скидка");
+}
+
 }  // namespace
 
 std::string DiscountPriceFormula(Money price) {
@@ -127,7 +157,8 @@
 
 Sheet BuildQuotation(const App& app) {
     Layout q;
-    q.k = app.state.config.QuotationDiscountPercent / 100;
+    const double percent = app.state.config.QuotationDiscountPercent;
+    q.k = percent / 100;
 
     for (const std::string& line : ConfigurationSheetLines(ReadConfiguration(app)))
         AddSheetLine(q, line);
@@ -136,10 +167,7 @@
     WriteHeaderRow(q);
 
     q.sheet.SetColumnWidth(kA, 48.71);
-    q.sheet.AddName("k", Cell(1, kG));
-    q.sheet.SetNumberFormat(Cell(1, kG), "0%");
-    q.sheet.SetNumber(1, kG, q.k);
-    q.sheet.SetText(1, kF, "Скидка");
+    WriteDiscountCells(q, percent);
 
     const int header = q.row;
     q.row += 1;
